The ranking test for sprocket pairs on the straight leaves parts of the ranking unchecked. It compares the times of the first five places only, so a wrong time or order further down passes. The speed at the end of the straight is part of each place, but no test reads it. Nothing pins which pair leads when two have the same overall ratio, although the smaller front sprocket should come first. Please cover these points against the closed form where it applies, and have the tests share one drive set-up instead of repeating it.

The ranking test computes a closed-form time for every rear sprocket from 40 to 60, sorts those times, and then walks only the indices below 5. At each of these places it compares the rear sprocket and the time. The other sixteen expected entries are computed and sorted but never compared with anything. A mistake that shows up only in longer or shorter gearings, away from the fastest pair, therefore goes unnoticed.

The second gap is the end speed. `GeradenPlatz` carries `Tempo`, documented as km/h at the end of the straight and empty like `Zeit` when there is nothing to show. The present checks read `Zeit`, `Kettenrad` and `Ritzel`, but never `Tempo`. If the ranking handed on m/s instead of km/h, or left the value empty, these tests would still pass.

The closed form for the speed is simple. Under constant acceleration the bike reaches `sqrt(v0^2 + 2 a L)` at the end, unless the rev limit holds it at `vLim` first, so the lower of the two is the answer. I put that into a small function `Endtempo` beside `Geschlossen`. Making `Geschlossen` return both time and speed would save one line of constants, but it would touch every existing call. A separate function leaves the existing time checks exactly as they are.

Take the rear sprocket 40 with front 10, so the overall ratio is 4. Its closed-form time is 14.83 s, the slowest of the range, so it lands in the last place. The present loop stops long before it, and whatever time the ranking gives there is accepted. With the new loop that place must show 14.83 s within 0.01 and about 328.4 km/h within 0.1, because at ratio 4 the rev limit is not reached within 800 m. The rear sprocket 50 takes the first place with 13.99 s. It ends at the limiter, 80 m/s or 288 km/h, so a value left in m/s now fails clearly.

I keep the exact order check for the first five places and do not extend it to all 21. Further down, a pair geared long and a pair geared short can come close to each other in time, and a strict comparison with the sorted closed form could then turn on tiny integration differences. Instead, the new loop takes each place's own rear sprocket, compares its time and speed with the closed form for that ratio, and requires that the times never fall from one place to the next. That covers the whole list without demanding more precision than the ranking promises.

For ties, the header promises that equal times keep the smaller front sprocket first. The pairs 10/40, 11/44 and 12/48 all have the ratio 4, and the drive uses overall ratios rounded as the main window shows them, so their times should be identical. The new test ranks fronts 10 to 12 with rears 40 to 48, picks out these three pairs and expects them in the order 10, 11, 12 with equal times. It first asserts that a time exists, since three empty values would also compare equal. I filter by ratio rather than fix absolute positions, because the places of the neighbouring pairs are not the point here. The header also names the rear sprocket as a later tie-breaker, but this test does not exercise that rule.

The tie test needs the same one-gear drive that the two present tests each build field by field. I would rather not write it a third time, so the first test's set-up becomes a function `EinGang` that all three use. The curve and the vehicle stay local to each test, since those are what the tests vary.

One detail of sharing needs a look: the second test does not set `RoterBereich` today, whereas `EinGang` sets it to 12000. The rev limit is the lower of the red zone and the curve's last point, and that test's curve ends at 12000 as well. The limit is therefore the same either way, and its existing expectations are unaffected.

The test for pairs that cannot be computed gains one check: the pair with front 0 must have no speed, just as it has no time. A speed beside a missing time would be meaningless to whatever displays the ranking. The fixed values for `Geschlossen` also get counterparts for `Endtempo` at ratios 4, 5 and 6, so that an error in the new formula is caught independently of the ranking.

@@ -23,7 +23,14 @@
     return (vLim - v0) / a + (L - x1) / vLim;
 }
 
-TEST(GeradenRangfolge, RanksThePairsByTheClosedFormTimes) {
+// The speed at the end of the straight in km/h: sqrt(v0^2 + 2 a L), or v_lim where that is lower.
+double Endtempo(double g) {
+    const double v0 = 60 / 3.6, L = 800, a = 100 * g * std::numbers::pi / 250, vLim = 400 / g;
+    return 3.6 * std::min(std::sqrt(v0 * v0 + 2 * a * L), vLim);
+}
+
+// The drive above; the sprockets come from the ranges.
+Aufbau EinGang() {
     Aufbau a;
     a.Umfang = Ganzzahlfeld("2000");
     a.Schlupf = Ganzzahlfeld("0");
@@ -31,6 +38,11 @@
     a.Gaenge = {Kommazahlfeld("1", ','), Kommazahlfeld("0", ','), Kommazahlfeld("0", ','),
                 Kommazahlfeld("0", ','), Kommazahlfeld("0", ','), Kommazahlfeld("0", ',')};
     a.RoterBereich = Ganzzahlfeld("12000");
+    return a;
+}
+
+TEST(GeradenRangfolge, RanksThePairsByTheClosedFormTimes) {
+    const Aufbau a = EinGang();
     Fahrleistungseingabe basis;
     basis.Kurve.Bezug = Messort::Hinterrad;
     basis.Kurve.Punkte = {{4000, 100}, {12000, 100}};
@@ -48,19 +60,29 @@
         ASSERT_TRUE(plaetze[i].Zeit);
         EXPECT_NEAR(*plaetze[i].Zeit, erwartet[i].first, 0.01);
     }
-    // G = 4: 14,83 s (no limit reached); G = 5: 13,99 s; G = 6: 14,49 s
+    // Down the whole list each pair has its own time and end speed, and the times never fall.
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double g = plaetze[i].Kettenrad / 10.0;
+        ASSERT_TRUE(plaetze[i].Zeit);
+        ASSERT_TRUE(plaetze[i].Tempo);
+        EXPECT_NEAR(*plaetze[i].Zeit, Geschlossen(g), 0.01);
+        EXPECT_NEAR(*plaetze[i].Tempo, Endtempo(g), 0.1);
+        if (i > 0) {
+            EXPECT_LE(*plaetze[i - 1].Zeit, *plaetze[i].Zeit);
+        }
+    }
+    // G = 4: 14,83 s (no limit reached), 328,4 km/h; G = 5: 13,99 s, 288 km/h; G = 6: 14,49 s, 240 km/h
+    EXPECT_NEAR(Endtempo(4), 328.4, 0.1);
+    EXPECT_NEAR(Endtempo(5), 288, 0.1);
+    EXPECT_NEAR(Endtempo(6), 240, 0.1);
     EXPECT_NEAR(Geschlossen(4), 14.83, 0.01);
     EXPECT_NEAR(Geschlossen(5), 13.99, 0.01);
     EXPECT_NEAR(Geschlossen(6), 14.49, 0.01);
 }
 
 TEST(GeradenRangfolge, PairsThatCannotBeComputedComeLast) {
-    Aufbau a;
-    a.Umfang = Ganzzahlfeld("2000");
-    a.Schlupf = Ganzzahlfeld("0");
-    a.Primaer = Kommazahlfeld("1", ',');
-    a.Gaenge = {Kommazahlfeld("1", ','), Kommazahlfeld("0", ','), Kommazahlfeld("0", ','),
-                Kommazahlfeld("0", ','), Kommazahlfeld("0", ','), Kommazahlfeld("0", ',')};
+    const Aufbau a = EinGang();
     Fahrleistungseingabe basis;
     basis.Kurve.Punkte = {{4000, 100}, {12000, 100}};
     const auto plaetze = GeradenRangfolge(basis, a, 0, 1, 40, 40);  // front 0 is no sprocket
@@ -69,6 +91,24 @@
     EXPECT_TRUE(plaetze[0].Zeit);
     EXPECT_EQ(plaetze[1].Ritzel, 0);
     EXPECT_FALSE(plaetze[1].Zeit);
+    EXPECT_FALSE(plaetze[1].Tempo);
+}
+
+TEST(GeradenRangfolge, EqualTimesKeepTheSmallerFrontSprocketFirst) {
+    Fahrleistungseingabe basis;
+    basis.Kurve.Punkte = {{4000, 100}, {12000, 100}};
+    const auto plaetze = GeradenRangfolge(basis, EinGang(), 10, 12, 40, 48);
+    std::vector<GeradenPlatz> gleiche;  // 10/40, 11/44 and 12/48 all have G = 4
+    for (const GeradenPlatz& platz : plaetze) {
+        if (platz.Kettenrad == 4 * platz.Ritzel) gleiche.push_back(platz);
+    }
+    ASSERT_EQ(gleiche.size(), 3u);
+    ASSERT_TRUE(gleiche[0].Zeit);
+    EXPECT_EQ(gleiche[0].Ritzel, 10);
+    EXPECT_EQ(gleiche[1].Ritzel, 11);
+    EXPECT_EQ(gleiche[2].Ritzel, 12);
+    EXPECT_EQ(gleiche[1].Zeit, gleiche[0].Zeit);
+    EXPECT_EQ(gleiche[2].Zeit, gleiche[0].Zeit);
 }
 
 }  // namespace
